The global locale test in EnumSerializersTest spells out the same three-digit grouping facet twice, and the two copies differ only in their thousands separator. Describe the grouping once, so both parts of the test clearly vary just the separator. All expected texts stay as they are.

DecimalFormFollowsTheGlobalLocale defines two local facets, Grouping and HighSeparator. Both derive from std::numpunct<char> and both return "\3" from do_grouping. The only real difference is do_thousands_sep, which returns ',' in one and '\xA0' in the other. The expression that builds a locale from std::locale::classic() and passes it to std::locale::global is also written twice. A reader has to compare the two structs to learn that the second part of the test changes nothing but the separator, and a change to the grouping in one struct could easily miss the other.

I give Grouping a constructor that takes the separator, and a small lambda, useSeparator, that installs a locale with such a facet. The lambda returns what std::locale::global returns, so the first call still yields the locale to keep in saved. The second call ignores the result, as the present code does. Deriving HighSeparator from Grouping would remove only the repeated do_grouping and would leave the installation duplicated. A scope guard for the locale is another option, but it answers a different question, and the explicit restore before the comparison of high is easy to follow, so I leave it.

The inputs and results do not change. With ',' the value 1234567 is expected as 1,234,567 under the present facet, and the parameterised one returns the same separator and the same grouping. With '\xA0' the value 1234 is expected as 1, U+00A0, 234, and that also holds afterwards. The separator has to stay a char from the call through to do_thousands_sep, because the second case depends on '\xA0' being negative where char is signed.

Ownership is unchanged too: each call allocates its own facet, and the new locale deletes it. The comment on the grouping string should now say that its example assumes a comma. No new test is needed, since the existing comparisons already pin down both separators.

@@ -191,16 +191,20 @@
 
 // The decimal form groups digits as the process-wide locale does.
 TEST(EnumSerializers, DecimalFormFollowsTheGlobalLocale) {
-    // The grouping string "\3" asks for groups of three digits counted from the right, so 1234567
-    // becomes 1,234,567 and 60 stays without a separator.
+    // The grouping string "\3" asks for groups of three digits counted from the right. With a
+    // comma as the separator, 1234567 becomes 1,234,567 and 60 stays without one.
     struct Grouping : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
+        explicit Grouping(char c) : separator(c) {}
+        char do_thousands_sep() const override { return separator; }
         std::string do_grouping() const override { return "\3"; }
+        char const separator;
     };
     // std::locale::global returns the locale it replaces, which is kept for restoring. The new
     // locale owns the facet and deletes it, so there is no delete here.
-    std::locale const saved =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    auto const useSeparator = [](char separator) {
+        return std::locale::global(std::locale(std::locale::classic(), new Grouping(separator)));
+    };
+    std::locale const saved = useSeparator(',');
     auto& f = languageForms();
     std::u16string grouped = f.value.serializeEnumValue(static_cast<LanguageStandard>(1234567));
     std::u16string small = f.value.serializeEnumValue(LanguageStandard::CUDA_CUDA);
@@ -214,13 +218,9 @@
 
     // An 8-bit separator above 0x7f widens to the character of that code, not to a
     // sign-extended code unit.
-    struct HighSeparator : std::numpunct<char> {
-        char do_thousands_sep() const override { return '\xA0'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
     // Where char is signed, '\xA0' is -96, and a plain widening to 16 bits would give 0xFFA0
     // instead of the expected 0x00A0.
-    std::locale::global(std::locale(std::locale::classic(), new HighSeparator));
+    useSeparator('\xA0');
     std::u16string high = f.value.serializeEnumValue(static_cast<LanguageStandard>(1234));
     std::locale::global(saved);
     EXPECT_EQ(high, u"1\u00A0234");
